The resting-cycle test runs every case with a first-connection delay of 100 ms. That value equals the minimum rest, so the test cannot tell a rest that follows the setting from one that ignores it. Please cover a delay well below the minimum, for an empty list and for a refusing fixed list, and a delay long enough that STOP arrives in the middle of a rest. Every case should also fail when the cycle takes far more turns than its required rests leave room for. This matters because operators edit that delay. The existing checks and their limits must stay.

CycleRest sets settings.firstConnectDelay to "100" for every parameter, whatever the list looks like. The acquisition cycle's header says that a rest lasts for the first-connection delay, but at least kMinRestMs, which is 100, and at least kRestPerEntryMs, which is 1, per list entry. With the delay fixed at 100, the setting and the minimum coincide. Only the list of 1000 addresses gets a longer rest, and it gets it from the per-entry rule.

So two plausible regressions would go unnoticed. If the cycle stopped reading the delay and always rested for the larger of kMinRestMs and the per-entry time, each present case would behave as it does now. If the cycle lost the minimum and used the delay alone, the empty list and the two short refused lists would still rest for 100 ms. Neither the delay nor the minimum is pinned down by a case in which the two differ.

The checks have a matching gap. EXPECT_GT(ui.turns, 3) is only a lower bound, and EXPECT_GT(ui.restSlices, 0) is satisfied by a single slice. The CPU share does limit a cycle that spins, but it is an indirect measure: on a fast machine, rests that are much too short can stay under a tenth of a core. An upper bound on the turns states directly what the rest is for.

I make the delay part of NothingAnswers, because a case is then a list together with a setting, and the body of the test stays common to all of them. A separate test for delays would have to repeat the operator thread, the stop hook and the timing. The four existing cases keep the value 100 and their lists, so what they exercise does not change.

For the delay below the minimum I choose 1 and not 0. The same setting also serves as the connect time-out, and the client treats a time-out of 0 or less as having no bound of its own. That would mix a second question into a test about resting. With 1 ms, a connect to a refusing address either is refused or times out, and in both outcomes no connection opens. An empty list and a fixed list of two addresses both run with this value.

For the long delay I choose 3000, because the operator thread presses STOP after 2 seconds and not before the first rest. When the refusals come quickly, the first rest starts early and lasts beyond the 2-second mark, so STOP falls inside it. When the refusals come slowly, the press waits for that first rest. The present limit of 150 ms for noticing STOP then says something definite: a cycle that slept through its 3000 ms in one piece would fail it.

The long case also has to satisfy the present lower bound of more than 3 turns, although only one round may fit before STOP. Two or three addresses would not be enough, so I give it eight. The existing address generator already produces distinct addresses, so I let it take a count and use it for both 8 and 1000. Its comment gives the last address as ending in 12.232, but with i equal to 999 the arithmetic yields 12.250, so I replace that comment with one that describes the pattern. The remark beside the lower bound also needs rewording, since a single round can now satisfy it.

The upper bound follows from the required rest. I take the largest of the case's delay, kMinRestMs and kRestPerEntryMs times the list size, and I count one round as the list size, or one turn for an empty list. The number of rounds that can begin is at most the wall time divided by that rest, plus one. I allow twice the resulting number of turns, so that the way the fake window counts a STOP check at the edge of a rest cannot decide the result. A slow machine lengthens the wall time and so only raises the limit, which means load should not make the check fail.

Take the eight addresses with a delay of 3000 and a wall time of 2.0 seconds. The new limit is 2 × 8 × (2000 / 3000 + 1), about 26 turns, and a correct cycle takes one round of 8. A cycle that ignored the setting and rested only 100 ms could take about 160 turns, and it would fail. Under the present lines, where the delay is 100, those two cycles cannot be told apart.

Now take the fixed list of two addresses with a delay of 1 and the same wall time. The required rest is 100 ms, so the limit is 2 × 2 × 21, or 84 turns, and about 40 are expected. A cycle without the minimum would rest for about 1 ms per round and take far more than 84. The three added cases lengthen the suite by at least 2 seconds each when they run one after another, which I accept, because a run of that length is what leaves room for several rests. The two limits that exist already, on the CPU share and on the reaction to STOP, apply to the new cases unchanged.

@@ -1,9 +1,11 @@
 // When no controller opens a connection (an empty list, addresses that refuse at once, a wrong
 // port), the cycle rests between rounds of turns instead of burning a core, and still notices
-// STOP at once.
+// STOP at once. The rest follows the first-connection delay and has a minimum of its own: a
+// delay below that minimum does not shorten it, and a long one does not hold up STOP.
 #include "cycle_fixture.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -33,16 +35,28 @@
     const char* name;
     std::vector<std::string> refusing;  // addresses at which nothing listens
     bool automaticList;
+    int firstConnectDelayMs;  // the setting that the rest follows
 };
 
 void PrintTo(const NothingAnswers& c, std::ostream* os) { *os << c.name; }
 
-// 127.0.9.1 to 127.0.12.232.
-std::vector<std::string> thousandAddresses() {
+// `count` addresses from 127.0.9.1 on: 127.0.9.1 to 127.0.9.250, then 127.0.10.1 and so on.
+std::vector<std::string> manyAddresses(int count) {
     std::vector<std::string> addresses;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         addresses.push_back("127.0." + std::to_string(9 + i / 250) + "." + std::to_string(1 + i % 250));
     return addresses;
+}
+
+// The turns that go once round the list; an empty list takes one turn.
+int turnsPerRound(const NothingAnswers& c) {
+    return std::max(1, static_cast<int>(c.refusing.size()));
+}
+
+// The shortest rest that the cycle may take after a round without a connection.
+int leastRestMs(const NothingAnswers& c) {
+    const int forEntries = kRestPerEntryMs * static_cast<int>(c.refusing.size());
+    return std::max({c.firstConnectDelayMs, kMinRestMs, forEntries});
 }
 
 class CycleRest : public CycleTest, public testing::WithParamInterface<NothingAnswers> {};
@@ -53,7 +67,7 @@
     useList(GetParam().refusing);
     ui.checkBox5 = GetParam().automaticList;
     ui.checkBox3 = false;
-    settings.firstConnectDelay = "100";
+    settings.firstConnectDelay = std::to_string(GetParam().firstConnectDelayMs);
     std::atomic<bool> stopPressed{false};
     std::atomic<bool> rested{false};
     ui.stopWhen = [&] {
@@ -78,19 +92,30 @@
     operatorThread.join();
 
     EXPECT_TRUE(ui.errors.empty());
-    EXPECT_GT(ui.turns, 3);  // the turns went on between the rests
+    // The turns went on between the rests, or one round of a longer list came before the first.
+    EXPECT_GT(ui.turns, 3);
     EXPECT_GT(ui.restSlices, 0);
     const double wall = std::chrono::duration<double>(ended - started).count();
     EXPECT_LT(cpu, kMostCpuShare * wall) << cpu << " s of CPU time in " << wall << " s";
+    // No more rounds than the rests leave room for. Twice their turns are allowed, so that how
+    // the fake window counts a check of STOP at the edge of a rest does not matter.
+    const double mostRounds = wall * 1000 / leastRestMs(GetParam()) + 1;
+    EXPECT_LE(ui.turns, 2 * turnsPerRound(GetParam()) * mostRounds)
+        << "rests shorter than " << leastRestMs(GetParam()) << " ms in " << wall << " s";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressedAt).count(), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycle, CycleRest,
-    testing::Values(NothingAnswers{"EmptyList", {}, true},
-                    NothingAnswers{"RefusedAutomaticList", {"127.0.8.1", "127.0.8.2", "127.0.8.3"}, true},
-                    NothingAnswers{"RefusedFixedList", {"127.0.8.4", "127.0.8.5"}, false},
-                    NothingAnswers{"LongRefusedList", thousandAddresses(), true}),
+    testing::Values(NothingAnswers{"EmptyList", {}, true, 100},
+                    NothingAnswers{"RefusedAutomaticList", {"127.0.8.1", "127.0.8.2", "127.0.8.3"}, true, 100},
+                    NothingAnswers{"RefusedFixedList", {"127.0.8.4", "127.0.8.5"}, false, 100},
+                    NothingAnswers{"LongRefusedList", manyAddresses(1000), true, 100},
+                    // A delay below kMinRestMs: the minimum holds.
+                    NothingAnswers{"EmptyListShortDelay", {}, true, 1},
+                    NothingAnswers{"RefusedFixedListShortDelay", {"127.0.8.4", "127.0.8.5"}, false, 1},
+                    // A delay beyond the 2 s before STOP: STOP comes in the middle of a rest.
+                    NothingAnswers{"RefusedListLongDelay", manyAddresses(8), true, 3000}),
     [](const testing::TestParamInfo<NothingAnswers>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
